When pemi2-pi info runs out of memory while decoding a picture's pixels, it reports that as a fault of the file: the game's verdict reads "refused", with the lack of memory as the reason. The game has refused nothing; our tool simply never found out. Someone could re-encode a good picture because of it. The report, the verdict and the final error should say that the pixels were not checked, and the verdict should be left open unless the header alone already rules the file out. The exit status stays 1, and reports for intact or damaged pixels stay as they are.

The info command decodes the pixels with decode_pi and keeps the result in pixels. Everything after that treats any value other than PiError::kNone as a defect of the file. The pixels line prints the error's name, print_verdict prints "refused", refusal returns "pixel data: " followed by the same name, and the ToolError thrown at the end says it once more.

That is right for kTruncated and kCorrupt, which describe the pixel stream. It is wrong for kNoMemory, which pi_header.h documents as the pixel buffer that could not be allocated. That outcome depends on the machine and the moment, and the same file can decode without trouble on the next run. The cause of the bug is that one comparison with kNone answers two questions: whether the decoder reached a conclusion about the file, and whether that conclusion was good.

Take a 16-colour picture of 8000 x 8000 pixels with aspect 0:0 and sound data. Its 64,000,000 pixels are below the default limit kPiMaxPixels, which is 67,108,864, so decode_pi goes on to allocate the indices. If that allocation fails, pi_game_takes accepts the header, but the second half of the condition in print_verdict is true. The user reads "game       refused: pixel data: " and the name of the memory error. With the new behaviour the same run prints "game       not known: the pixels could not be checked", and the pixels line starts with "not checked: " before that name.

A header that the game turns down is a different case, because the pixels cannot rescue it. A 256-colour file that hits the same allocation failure prints "refused: 256 colours; it takes 16" today, and it has to keep printing that. So print_verdict asks pi_game_takes first and leaves the verdict open only when the header passes and the pixels are unchecked. Answering "not known" for every kNoMemory would be simpler, but it would throw away a verdict that is already certain.

The refusal function needs the same distinction. It tests the planes and the aspect, then the pixel error, and ends with "it cannot read it" for a refusal by pi_game_takes that those tests do not explain. If such a refusal coincided with kNoMemory, the function would still blame the memory. I therefore make its pixel test skip an unchecked result, so the closing line answers instead. As far as I know, pi_game_takes checks just the colours and the aspect, so this path is probably not reachable today, but the function should not depend on that.

I considered putting kTooLarge in the same group, since the pixels are not decoded in that case either. I leave it where it is. That error follows from the width and height in the header measured against the fixed default limit, because the call to decode_pi passes no limit of its own. The same file gives the same answer on every run and every machine, so it is a statement about the file. Whether the game's own loader applies an equal limit still has to be checked, but nothing here gives me grounds to change that verdict.

The distinction belongs in one small predicate, because both refusal and print_verdict need it and a comparison with kNoMemory repeated in each would not explain itself. The wording for the pixels line and for the final error also comes from one place, a function that returns "intact", the error's name, or "not checked: " and the name. The final message already has the form path, ": pixel data " and the name, so using that function there leaves the message for truncated or corrupt pixels exactly as it is.

The exit status needs a decision. ToolError takes a status, and commands.h offers kBadFile, kBadUsage and kOutputFailed. Neither of the last two fits, and a new status would have to be declared in that header and learned by any script that calls the tool. Returning 0 would be worse, because a caller would take the picture for intact. I keep kBadFile, which read_whole_file also uses for a file that merely cannot be read, and let the message carry the difference.

When the verdict is open, I also leave out the notes about undrawn pixels and the 640 x 400 page. They sit under "accepted" and describe what the splash shows of a picture that the game has taken. Printed below "not known", they would suggest an acceptance that the tool has not established.

A test should pin three things for an accepted header with a failed allocation: the "not checked: " prefix, the open verdict, and status 1 with a message that says the pixel data was not checked. It should also pin that a 256-colour file is still refused for its colours under the same failure, and that a truncated file keeps its present report. The allocation failure is the awkward part; running the tool under an address-space limit with a large picture is probably the simplest way to get it.

@@ -1,4 +1,5 @@
-// pemi2-pi info: the header in words, and the game's loader's verdict on the file.
+// pemi2-pi info: the header in words, and the game's loader's verdict on the file. The verdict is
+// left open when there is not the memory here to check the pixels of a file whose header passes.
 #include <cstdio>
 #include <string>
 
@@ -69,9 +70,24 @@
   std::printf("data       from byte %zu\n", h.data_offset);
 }
 
+// Whether decoding came to a conclusion about the file. kNoMemory is a failure of this machine and
+// says nothing about the pixels: the same file may decode on the next run. kTooLarge does count as
+// a conclusion, since it follows from the width and height in the header.
+bool pixels_checked(pc98::PiError pixels) {
+  return pixels != pc98::PiError::kNoMemory;
+}
+
+// The state of the pixel data in words, for the report and for the error that ends it.
+std::string pixel_state(pc98::PiError pixels) {
+  if (pixels == pc98::PiError::kNone) return "intact";
+  const std::string name = pc98::pi_error_name(pixels);
+  return pixels_checked(pixels) ? name : "not checked: " + name;
+}
+
 // Why the game's loader refuses a file whose header reads.
 std::string refusal(const pc98::PiHeader& h, pc98::PiError pixels) {
-  // Call this only for a refused file. Header reasons come before pixel errors, so a 256-colour
+  // Call this only for a refused file. A lack of memory here is no reason of the game's and is
+  // never given as one. Header reasons come before pixel errors, so a 256-colour
   // file with damaged data is reported for its colours. The last line answers for a refusal by
   // pi_game_takes that none of these tests explains.
   if (h.planes != 4) return std::to_string(h.colours()) + " colours; it takes 16";
@@ -79,15 +95,23 @@
     return "aspect " + std::to_string(h.aspect_n) + ":" + std::to_string(h.aspect_m) +
            "; it takes 0:0 only";
   }
-  if (pixels != pc98::PiError::kNone)
+  if (pixels_checked(pixels) && pixels != pc98::PiError::kNone)
     return std::string("pixel data: ") + pc98::pi_error_name(pixels);
   return "it cannot read it";
 }
 
 void print_verdict(const pc98::PiHeader& h, pc98::PiError pixels) {
   // pi_game_takes sees only the header, so the result of decoding the pixels has to be weighed
-  // separately.
-  if (!pc98::pi_game_takes(h) || pixels != pc98::PiError::kNone) {
+  // separately. A header that the game turns down settles the matter, even with the pixels
+  // unchecked.
+  const bool header_taken = pc98::pi_game_takes(h);
+  if (header_taken && !pixels_checked(pixels)) {
+    // Either verdict would be a guess. The notes on drawing belong to an accepted file, so they
+    // are left out as well.
+    std::printf("game       not known: the pixels could not be checked\n");
+    return;
+  }
+  if (!header_taken || pixels != pc98::PiError::kNone) {
     std::printf("game       refused: %s\n", refusal(h, pixels).c_str());
     return;
   }
@@ -126,13 +150,14 @@
   pc98::PiHeader decoded;
   std::vector<std::uint8_t> indices;
   const pc98::PiError pixels = pc98::decode_pi(file.data(), file.size(), decoded, indices);
-  std::printf("pixels     %s\n",
-              pixels == pc98::PiError::kNone ? "intact" : pc98::pi_error_name(pixels));
+  std::printf("pixels     %s\n", pixel_state(pixels).c_str());
   print_verdict(h, pixels);
   // Thrown only after the verdict, so a file with damaged pixels still gets its full report and
-  // then status 1. A file the game refuses merely for its colours or aspect ends with 0.
+  // then status 1. Unchecked pixels end with 1 too, because 0 would pass them off as intact; the
+  // message tells the two apart. A file the game refuses merely for its colours or aspect ends
+  // with 0.
   if (pixels != pc98::PiError::kNone) {
-    throw ToolError(kBadFile, path + ": pixel data " + pc98::pi_error_name(pixels));
+    throw ToolError(kBadFile, path + ": pixel data " + pixel_state(pixels));
   }
   return 0;
 }
